When a passage file is refused, the shared check behind the refusal tests looks at the message and at the next choice from the menu. It does not look at the passage that was loaded before. A loader that emptied or half-filled the model on a refusal would go unnoticed there, because the next good file covers the damage. Make that check confirm that an already loaded passage is unchanged while the refusal is on the screen. A failed passage comparison should also say which part differs and show both values, since today it reports only false.

The helper expectRefusedThenTheMenuAgain presses Enter on A.TXT, lets the key script end while the refusal message waits for its key, and then checks row 17 for kRefusedBody. After that it calls choosePassage a second time and loads B.TXT. Nothing between the two calls looks at program.chosen.passage. The second call then fills the model with a good passage, so any damage that the refusal did is overwritten before the closing text is compared.

This matters because a refusal can happen at different points. A file that cannot be opened or read probably fails before any parsing starts, while a malformed one fails inside the parser. An implementation could handle one of them cleanly and still clear the model on the other. The helper is the right place for the check, since it serves a refused A.TXT whatever the reason for the refusal is.

A comparison is only useful if there is something to lose. On a fresh Program the passage is in its default state: every text is absent and the counts are 0. A loader that wrongly reset the model would leave it exactly as it was, and the check would pass for the wrong reason. So I put a passage into the model first, and I give it a word of its own, GAMMA, so that it cannot be confused with the BETA file that is chosen afterwards.

I considered loading that first passage through the menu. Loading B.TXT for it would weaken the later check: the closing text would already be "BYE BETA" before the second call, so a second call that loaded nothing could still pass. A third catalogue file would avoid that, but every test that uses the helper would have to write the file, and the key script would grow. Parsing the text in memory with parseText from the passage fixture needs neither keys nor files. I assert that the parse gave a passage before dereferencing it, so a broken setup stops the helper with a plain failure.

The comparison belongs right after the check of row 17, when ScriptEnded has been caught and the second call has not yet begun. At that moment the refusal has been shown, and no later load can have repaired or replaced the model. An unchanged model is also what the parser's contract suggests, because ParsedPassage holds a null passage when the file was refused.

The other weakness is samePassage itself. It returns a bool, and its first condition joins the comparison of the lines, the counts, both answer tables and the screen width. When it fails, the report can only say that the value was false. With the helper relying on it for several kinds of refusal, somebody would have to open a debugger to learn whether a count, a text line or a marker had changed. Returning ::testing::AssertionResult solves this inside the test library that is already in use. It converts to bool, so an existing EXPECT_TRUE around the call keeps working and prints the explanation as well.

Two examples show the difference. Suppose two passages agree in all their counts, but passageLines[7] holds "LINE" in the first and is absent in the second. The present function gives false, and the new one fails with passageLines[7]: "LINE" against absent. Now suppose that a refusal emptied the model. The present helper goes on to load B.TXT and passes. With the GAMMA passage in place, whose lineCount is 1, the new comparison fails with lineCount: 0 against 1.

The strictness of the comparison must not drop. It covers the tables over their full size and not just up to the counts, so that a leftover beyond the last used entry is caught. I therefore walk each table to its size() and compare the HeapText values themselves. Comparing them through textOf would be wrong, because an absent text reads as the empty text there, and a difference between the two would disappear. For the same reason the message prints absent without quotes and an empty text as a pair of quotes.

The numbers are compared first, because a wrong count explains more than the first text that happens to differ. I keep them in a small table of names and member pointers, so each name stands beside the member it reports. The answer and feedback tables have the same dimensions, so one nested loop can serve both. Texts go through cp862ToUtf8, since the model stores code page 862 bytes and a Hebrew line would otherwise be unreadable in the report. For a marker, the message gives the column and the line of both sides.

The table of names uses std::pair, so I include <utility> directly. The comments above samePassage and above the helper have to describe the wider behaviour too. What the tests should pin down is that the GAMMA passage is still complete while the refusal waits for its key, and that B.TXT can be chosen afterwards as before. The existing expectations in the helper stay as they are.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Program.h"
@@ -24,23 +25,63 @@
 // searched for in a row directly.
 constexpr std::string_view kRefusedBody = ".הרומל הנפ .הז עטקב שמתשהל ןתינ אל"_cp;
 
+// A text of the model as a failure message gives it: in UTF-8 between quotes, or "absent".
+std::string shown(const HeapText& text) {
+    return text ? "\"" + cp862ToUtf8(*text) + "\"" : "absent";
+}
+
+::testing::AssertionResult differs(const std::string& part, const std::string& a,
+                                   const std::string& b) {
+    return ::testing::AssertionFailure() << part << ": " << a << " against " << b;
+}
+
 // Compares the tables over their full size and not just up to their counts, so a leftover beyond
-// the last used entry also counts as a difference.
-bool samePassage(const Passage& a, const Passage& b) {
-    if (a.passageLines != b.passageLines || a.lineCount != b.lineCount ||
-        a.markerCount != b.markerCount || a.questionCount != b.questionCount ||
-        a.answerTexts != b.answerTexts || a.feedbackTexts != b.feedbackTexts ||
-        a.screenWidth != b.screenWidth) {
-        return false;
+// the last used entry also counts as a difference. A failure names the first difference found,
+// with the value in a and then the one in b.
+::testing::AssertionResult samePassage(const Passage& a, const Passage& b) {
+    const std::pair<const char*, int Passage::*> numbers[] = {
+        {"lineCount", &Passage::lineCount},
+        {"markerCount", &Passage::markerCount},
+        {"questionCount", &Passage::questionCount},
+        {"screenWidth", &Passage::screenWidth},
+    };
+    for (const auto& [name, member] : numbers) {
+        if (a.*member != b.*member) {
+            return differs(name, std::to_string(a.*member), std::to_string(b.*member));
+        }
+    }
+    for (std::size_t n = 0; n < a.passageLines.size(); ++n) {
+        if (a.passageLines[n] != b.passageLines[n]) {
+            return differs("passageLines[" + std::to_string(n) + "]", shown(a.passageLines[n]),
+                           shown(b.passageLines[n]));
+        }
+    }
+    // Both tables have the same dimensions: gap, then answer.
+    for (std::size_t q = 0; q < a.answerTexts.size(); ++q) {
+        for (std::size_t n = 0; n < a.answerTexts[q].size(); ++n) {
+            const std::string at = "[" + std::to_string(q) + "][" + std::to_string(n) + "]";
+            if (a.answerTexts[q][n] != b.answerTexts[q][n]) {
+                return differs("answerTexts" + at, shown(a.answerTexts[q][n]),
+                               shown(b.answerTexts[q][n]));
+            }
+            if (a.feedbackTexts[q][n] != b.feedbackTexts[q][n]) {
+                return differs("feedbackTexts" + at, shown(a.feedbackTexts[q][n]),
+                               shown(b.feedbackTexts[q][n]));
+            }
+        }
     }
     // Markers are compared member by member, by column and line.
     for (std::size_t k = 0; k < a.dictMarkers.size(); ++k) {
         if (a.dictMarkers[k].column != b.dictMarkers[k].column ||
             a.dictMarkers[k].line != b.dictMarkers[k].line) {
-            return false;
-        }
-    }
-    return true;
+            const auto place = [](const DictMarker& m) {
+                return "column " + std::to_string(m.column) + ", line " + std::to_string(m.line);
+            };
+            return differs("dictMarkers[" + std::to_string(k) + "]", place(a.dictMarkers[k]),
+                           place(b.dictMarkers[k]));
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The smallest passage these tests load: an 80-column title, one text line with one gap and one
@@ -65,14 +106,20 @@
     }
     void down() { platform.type({0, scan::kDown}); }
     // With A.TXT refused and B.TXT a good passage: the refusal is shown, and after its key the
-    // menu comes back and B can be chosen.
+    // menu comes back and B can be chosen. The passage loaded before outlives the refusal.
     void expectRefusedThenTheMenuAgain() {
+        // Neither A nor B, so that both a cleared model and the later load of B can be told.
+        const ParsedPassage loaded = parseText(passageText(goodPassage("GAMMA")));
+        ASSERT_NE(loaded.passage, nullptr);
+        program.chosen.passage = *loaded.passage;
         // Enter without any arrow key picks the first entry, A.TXT.
         platform.type({kEnter});
         // The key script ends while the message waits for its key.
         EXPECT_THROW(choosePassage(program.console(), program.chosen), ScriptEnded);
         EXPECT_NE(rowText(program.screen, 17).find(kRefusedBody), std::string::npos)
             << rowUtf8(program.screen, 17);
+        // Compared before the second call, whose good passage would cover up a damaged model.
+        EXPECT_TRUE(samePassage(program.chosen.passage, *loaded.passage));
         // The second call starts over from the menu: Enter picks A.TXT again, 'x' dismisses the
         // message, and Down and Enter then load B.TXT.
         platform.type({kEnter, 'x'});
